The check that a table manager parses only once cannot fail. The loader still holds the first text when the file is rewritten, so a manager that parsed again would get the same record. Please make that check able to catch a second parse.

The manager tests should also cover how a table maps onto its record: columns bound by name, unknown columns, short lines, empty cells, and text, byte, fractional and enumeration fields. Row and column numbers in conversion errors should be pinned down for tables with blank lines or unknown columns. Existing checks must stay.

The most important problem is in ParsesOnceOnFirstUse. The test reads a table with Id 1 and Gold 10, rewrites the file so that Id 1 has Gold 99 and a second record exists, and expects the manager to keep answering Gold 10 and a count of 1. Its comment says that a second parse would show up in both values. That is not true, because two caches sit between the file and the assertions, and the test does not separate them.

The first cache is the manager's own `_loaded` flag, which is what the test means to check. The second is TableResources, which reads each file once and keeps the text. Suppose somebody breaks the flag so that Load runs on every query. The second parse asks the loader for "Tables/Crate", receives the old text with Id 1 and Gold 10, and builds the same single record. The assertions still see 10 and 1, so the test passes with the behaviour it is named after gone.

The header of TableResources offers the way out: SetTablesDirectory is documented to forget every text loaded so far. If the test calls it with dir.Path() after the rewrite, the directory stays the same and the old text is dropped. A manager that parsed again would then get Gold 99 and two records, and the existing assertions for 10 and 1 would fail as intended. With the present manager they hold, because Load returns as soon as it sees `_loaded`.

I also want the test to prove that the rewritten table can really be reached at that point. Otherwise it could go blind again if the loader's behaviour changed. A second CrateManager, created after the directory is set again, has its own `_loaded` flag and its own records, so it has to report a count of 2 and Gold 99 for key 1. The two managers then read the same path and give different answers, and the only explanation left is that the first one did not parse again.

That test now depends on SetTablesDirectory dropping cached texts even when the path does not change, so this deserves a direct check among the loader tests. I write "first" to Notes, load it, write "second", set the same directory again and expect "second". If the loader ever skipped the reset for an unchanged path, this small test would name the cause directly, while the manager test would only show a wrong count.

The second need is coverage of how a file maps onto a record. The failure cases next to the parameterised suite use a table whose member line is Id then Gold. With tables of that shape, a reader that assigned columns by position would pass just as well as one that binds by name. TableParser binds each member name to the field with the same name and ignores names that match no field, and design tables probably rely on both when they carry notes for their authors.

For this I use a Crate table whose member line is Gold, Note, Id. The line 30, big, 3 has to give key 3 with Gold 30. A reader working by position would put 30 into Id and then try to convert "big" for Gold, which fails and empties the table. Expecting no errors in the log as well shows that the text under Note is never converted.

Lines and cells that are missing need a record whose defaults can be recognised. When a member defaults to 0, a test cannot distinguish a member that no cell reached from one that was set to 0. I therefore introduce a Chest record with a Title of "untitled", 4 Slots, a Weight of 1.5, a Chance of 0.25 and a Tier of Rare. Its Id stays 0 by default, because key 0 already means that the record is not indexed.

With the member line Id, Title, Slots, I use three data lines. The first holds 1 and Iron and ends there, so ReadRecord returns before Slots and the value stays 4. The second holds only 2, so both Title and Slots keep their defaults. The third holds 3, an empty cell and 6. The empty Title cell is skipped without shifting the columns, so Title stays "untitled" and Slots becomes 6. There is no Weight column at all, so Weight has to remain 1.5.

Chest also exercises the field factories for bytes, floats, doubles, strings and enumerations through the manager. I could have given Crate more members instead, but a separate type keeps the two-column tables short and leaves the tests that use them alone. For the fractional values I choose 2.5 and 0.75, which binary floating point represents exactly. The title "Iron chest" contains a space, which confirms that only a TAB ends a cell.

Enumerations need the most care, because TableField::Enum accepts either an enumerator's name or an integer and does not look the integer up in its list. Epic has to give Rarity::Epic, 0 has to give Rarity::Common although the default is Rare, and 7 is stored as 7 although no enumerator has that value. The last result may look surprising, but the factory's comment describes it, so the test records it as it is.

Names are compared case-sensitively, so "epic" is neither a name nor a number and ends the parse. I expect a manager with no records, including the valid one on the line before, and I compare only the last error with the failure message for Tables/Chest. The wording of the conversion error for an enumeration comes from code that I would have to check first, and this test does not depend on it.

The remaining cases fit the parameterised suite. SplitLines drops empty lines before rows are counted, so in a table with blank lines after the caption and after the member line, the bad cell on the sixth line of the file is reported as Row=4. An unbound Note column between Id and Gold still counts, so a bad Gold cell there is Column=3. A table with only blank lines after the member line has too few lines and gives the same two messages as one that ends at the member line. These numbers guide whoever has to find the cell in a spreadsheet, so a change in them should be noticed.

The comment above the suite speaks of the last case, which stops being correct once more cases follow it, so it has to refer to the conversion case by its label. It is also a good place to explain what Row and Column count. All of this stays within the tests and expects only what the manager, the parser and the loader already do.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,43 @@
     // The name has no extension because the loader adds it; the same string appears in the error
     // messages.
     std::string TableName() const override { return "Tables/Crate"; }
+};
+
+// The values are written out because a cell may hold the number in place of the name.
+enum class Rarity { Common = 0, Rare = 1, Epic = 2 };
+
+// Has a member for each kind of field. Apart from Id, the defaults are not zero or empty, so a
+// test can tell a member that no cell reached from one that was set to zero or cleared.
+struct Chest : ITableItem {
+    int Id = 0;
+    std::string Title = "untitled";
+    std::uint8_t Slots = 4;
+    float Weight = 1.5f;
+    double Chance = 0.25;
+    Rarity Tier = Rarity::Rare;
+
+    int Key() const override { return Id; }
+
+    static const TableFields<Chest>& Fields() {
+        static const TableFields<Chest> fields{
+            TableField<Chest>::Int("Id", &Chest::Id),
+            TableField<Chest>::String("Title", &Chest::Title),
+            TableField<Chest>::Byte("Slots", &Chest::Slots),
+            TableField<Chest>::Float("Weight", &Chest::Weight),
+            TableField<Chest>::Double("Chance", &Chest::Chance),
+            TableField<Chest>::Enum("Tier", &Chest::Tier, "Rarity",
+                                    {{"Common", Rarity::Common},
+                                     {"Rare", Rarity::Rare},
+                                     {"Epic", Rarity::Epic}}),
+        };
+        return fields;
+    }
+};
+
+class ChestManager : public TableManager<Chest, ChestManager> {
+public:
+    ChestManager() = default;
+    std::string TableName() const override { return "Tables/Chest"; }
 };
 
 std::vector<std::string> Errors(const LogCapture& log) {
@@ -108,6 +146,68 @@
     EXPECT_EQ(crates.GetAllItem()[0].Gold, 9);
 }
 
+TEST(TableManager, BindsColumnsByMemberName) {
+    TempTablesDirectory dir;
+    // Id comes last and Note is no field of Crate. Read by position, "big" would be converted for
+    // Gold, which fails and would leave the manager empty.
+    dir.Write("Crate", "caption\nGold\tNote\tId\n30\tbig\t3\n10\tsmall\t1\n");
+    LogCapture log;
+    const CrateManager crates;
+    ASSERT_NE(crates.GetItem(3), nullptr);
+    EXPECT_EQ(crates.GetItem(3)->Gold, 30);
+    ASSERT_NE(crates.GetItem(1), nullptr);
+    EXPECT_EQ(crates.GetItem(1)->Gold, 10);
+    EXPECT_TRUE(Errors(log).empty());
+}
+
+TEST(TableManager, MissingCellsKeepTheDefaults) {
+    TempTablesDirectory dir;
+    // The first record ends before Slots, the second before Title, and the third has an empty
+    // Title cell. No line has a Weight, because the column is absent.
+    dir.Write("Chest", "caption\nId\tTitle\tSlots\n1\tIron\n2\n3\t\t6\n");
+    const ChestManager chests;
+    ASSERT_EQ(chests.GetAllCount(), 3);
+    const std::vector<Chest>& items = chests.GetAllItem();
+    EXPECT_EQ(items[0].Title, "Iron");
+    EXPECT_EQ(items[0].Slots, 4);
+    EXPECT_EQ(items[1].Title, "untitled");
+    EXPECT_EQ(items[1].Slots, 4);
+    EXPECT_EQ(items[2].Title, "untitled");
+    EXPECT_EQ(items[2].Slots, 6);
+    EXPECT_FLOAT_EQ(items[2].Weight, 1.5f);
+}
+
+TEST(TableManager, ReadsEachKindOfField) {
+    TempTablesDirectory dir;
+    dir.Write("Chest",
+              "caption\nId\tTier\tTitle\tSlots\tWeight\tChance\n"
+              "1\tEpic\tIron chest\t12\t2.5\t0.75\n2\t0\n3\t7\n");
+    const ChestManager chests;
+    ASSERT_EQ(chests.GetAllCount(), 3);
+    const std::vector<Chest>& items = chests.GetAllItem();
+    EXPECT_EQ(items[0].Title, "Iron chest");
+    EXPECT_EQ(items[0].Slots, 12);
+    EXPECT_FLOAT_EQ(items[0].Weight, 2.5f);
+    EXPECT_DOUBLE_EQ(items[0].Chance, 0.75);
+    EXPECT_EQ(items[0].Tier, Rarity::Epic);
+    EXPECT_EQ(items[1].Tier, Rarity::Common);
+    // A number is stored without being looked up among the enumerators.
+    EXPECT_EQ(items[2].Tier, static_cast<Rarity>(7));
+}
+
+TEST(TableManager, UnknownEnumeratorLeavesTheManagerEmpty) {
+    TempTablesDirectory dir;
+    // Enumerator names are case-sensitive, so "epic" is neither a name nor a number.
+    dir.Write("Chest", "caption\nId\tTier\n1\tEpic\n2\tepic\n");
+    LogCapture log;
+    const ChestManager chests;
+    EXPECT_EQ(chests.GetAllCount(), 0);
+    EXPECT_EQ(chests.GetItem(1), nullptr);
+    const std::vector<std::string> errors = Errors(log);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), "表格文件行数错误：Tables/Chest");
+}
+
 struct EmptyTableCase {
     const char* label;
     const char* text;  // nullptr: no file at all
@@ -133,8 +233,9 @@
     EXPECT_EQ(Errors(log), c.errors) << c.label;
 }
 
-// The last case has a good record before the bad one, and still the manager must end up with none.
-// Its bad cell is on the fourth line, second column, hence Row=4 Column=2.
+// The case "conversion error" has a good record before the bad one, and still the manager must end
+// up with none. Its bad cell is on the fourth line, second column, hence Row=4 Column=2. Row counts
+// only the lines that are not empty; Column counts every named column, bound to a field or not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableManagerEmpty,
     ::testing::Values(
@@ -149,6 +250,20 @@
                        "caption\nId\tGold\n1\t10\n2\tlots\n",
                        {"FormatException: 'lots' is not a valid Int32",
                         "ParseError: Row=4 Column=2 Name=Gold Want=Int32 Get=lots",
+                        "表格文件行数错误：Tables/Crate"}},
+        EmptyTableCase{"only blank lines after the member line",
+                       "caption\nId\tGold\n\n\r\n",
+                       {"表格文件行数错误，【1】属性名称【2】变量名称【3-...】值：Tables/Crate",
+                        "Table paser err: Tables/Crate is null."}},
+        EmptyTableCase{"conversion error below blank lines",
+                       "caption\n\nId\tGold\n\n1\t10\n2\tlots\n",
+                       {"FormatException: 'lots' is not a valid Int32",
+                        "ParseError: Row=4 Column=2 Name=Gold Want=Int32 Get=lots",
+                        "表格文件行数错误：Tables/Crate"}},
+        EmptyTableCase{"conversion error after an unbound column",
+                       "caption\nId\tNote\tGold\n1\tbig\tlots\n",
+                       {"FormatException: 'lots' is not a valid Int32",
+                        "ParseError: Row=3 Column=3 Name=Gold Want=Int32 Get=lots",
                         "表格文件行数错误：Tables/Crate"}}));
 
 TEST(TableManager, ParsesOnceOnFirstUse) {
@@ -156,9 +271,15 @@
     dir.Write("Crate", "caption\nId\tGold\n1\t10\n");
     const CrateManager crates;
     EXPECT_EQ(crates.GetItem(1)->Gold, 10);
-    // The rewrite changes the record and adds another, so a second parse would show up in both the
-    // Gold value and the count.
+    // The loader keeps the first text, so the rewrite alone would stay hidden from a second parse.
+    // Setting the directory again drops that text, and a fresh manager proves that the new table
+    // can be read. A second parse would now show up in both the Gold value and the count.
     dir.Write("Crate", "caption\nId\tGold\n1\t99\n2\t5\n");
+    TableResources::SetTablesDirectory(dir.Path());
+    const CrateManager fresh;
+    EXPECT_EQ(fresh.GetAllCount(), 2);
+    ASSERT_NE(fresh.GetItem(1), nullptr);
+    EXPECT_EQ(fresh.GetItem(1)->Gold, 99);
     EXPECT_EQ(crates.GetItem(1)->Gold, 10);
     EXPECT_EQ(crates.GetAllCount(), 1);
 }
@@ -181,6 +302,16 @@
     EXPECT_EQ(TableResources::LoadText("Tables/Notes.v2"), "dotted");
 }
 
+TEST(TableResources, SettingTheDirectoryForgetsTheTexts) {
+    TempTablesDirectory dir;
+    dir.Write("Notes", "first");
+    EXPECT_EQ(TableResources::LoadText("Tables/Notes"), "first");
+    dir.Write("Notes", "second");
+    // The directory is the one already in use; setting it is still enough to drop the old text.
+    TableResources::SetTablesDirectory(dir.Path());
+    EXPECT_EQ(TableResources::LoadText("Tables/Notes"), "second");
+}
+
 TEST(TableResources, MissingFileLogsAndGivesNothing) {
     TempTablesDirectory dir;
     LogCapture log;
